When the viewer opens a large result log, the last part of building its list is silent and cannot be interrupted. While the longest line is measured and the rows are laid out, the progress display stands still, and a cancel only takes effect once the whole measurement is over. Make both stretches report a rising share of the work and react to a cancel after at most a few thousand lines. Progress must still be called on the formatting thread only, and small logs should report what they report today. The finished list stays the same.

MakeViewerLines reports progress at two points after the sort. steps.At(85, 95, 0, 1) announces 85 just before the widest line is measured, and steps.At(95, 100, 0, 1) announces 95 when the measurement is over. Between them LongestShown calls ShownChars for every entry and consults nothing. After the second point, the loop that fills rows_ also runs to its end without a look at control.Cancel.

FormatControl says that Cancel is checked between steps of a few thousand lines, and kCheckEvery exists for that purpose, with the value 4096. The measuring loop ignores this rhythm. That matters most here, because ShownChars has to work out the shown length of each line, so this stretch probably costs far more than pushing the rows. A user who closes the window during the measurement waits for a result that is then thrown away.

I want one small helper, KeepOn, that both loops call with the number of lines already done. It answers true at once unless that number is a positive multiple of kCheckEvery. At such a line it either goes through Steps::At, which reports and checks, or only asks Steps::Cancelled. Skipping zero is deliberate: the calls in front of the loops already report 85 and 95, so a log of up to 4096 entries produces exactly the calls it produces today.

The two-thread case decides who may report. BothAtOnce runs its first argument on a helper thread and its second on the calling thread, while Progress is documented as being called on the formatting thread. So the first half must stay silent when log.TwoThreads is set, and the second half reports. The halves differ by at most one entry, so the share of the second half is a fair picture of the whole step. Reporting from both threads would call the window's callback concurrently and could make the percentage go backwards. Without two threads, the first measurement covers all entries on the calling thread, so there it has to be the one that reports.

LongestShown also needs a way to say that it gave up. Returning a partial maximum and relying on the later steps.At call to notice the flag would work, since nobody resets the flag as far as I know, but it would hide the meaning of the number. An std::optional<size_t> that is empty when cancelled fits the way ShownText is declared and the way MakeViewerLines itself returns. In the single-thread case secondLongest is never assigned by a measurement, so it has to start as an engaged zero; otherwise every small log would look cancelled.

Take 20000 entries on one thread. Today Progress gets 85, then nothing until 95, and nothing more from the row loop. With the checks, the measurement reports at 4096, 8192, 12288 and 16384 lines, which gives 87, 89, 91 and 93. Then comes the existing 95, and the row loop adds 96, 97, 98 and 99. If Cancel is set while the 89 is being reported, the function returns std::nullopt after 8192 measured lines, where the present code measures all 20000 first. A log of three entries still reports just 85 and 95 in this part.

The order stays rising, because the done count is always below the total inside the loops: the measurement can reach at most 94 and the row loop at most 99. With very large logs the same percentage is reported several times in a row, which Steps::At does not filter. That should be harmless for a progress display. Cancel is an atomic that Steps::Cancelled loads, so the helper thread may read it while the callback on the other thread sets it. Each thread writes only its own optional, and both are read after the join.

A test should use a log with more than 8192 distinct lines and Threads set to 1 and then to 2. It should check that the percentages never fall, that values strictly between 85 and 95 appear, and that every call arrives on the calling thread. Setting Cancel from the callback at such a value must give no list. Without a cancel, the lines and LongestLineChars should be equal for both thread counts.

@@ -15,11 +15,25 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The longest shown line of entries[from, to), in characters.
-size_t LongestShown(std::string_view raw, const std::vector<SortEntry>& entries, size_t from, size_t to) {
+// For a loop over total lines with done of them behind it: every kCheckEvery lines looks at the
+// cancel flag and, with report, reports the share of the step from percent `from` to `to`; false
+// when cancelled. The step's start is reported by the caller.
+bool KeepOn(const Steps& steps, int from, int to, size_t done, size_t total, bool report) {
+    if (done == 0 || done % kCheckEvery != 0) {
+        return true;
+    }
+    return report ? steps.At(from, to, done, total) : !steps.Cancelled();
+}
+
+// The longest shown line of entries[from, to), in characters; nothing when cancelled.
+std::optional<size_t> LongestShown(std::string_view raw, const std::vector<SortEntry>& entries, size_t from,
+                                   size_t to, const Steps& steps, bool report) {
     std::string work;
     size_t longest = 0;
     for (size_t i = from; i < to; ++i) {
+        if (!KeepOn(steps, 85, 95, i - from, to - from, report)) {
+            return std::nullopt;
+        }
         longest = std::max(longest, ShownChars(entries[i].View(raw), work));
     }
     return longest;
@@ -63,15 +77,23 @@
     }
     // The widest line decides the view's width: each half of the entries measured by a thread.
     const size_t middle = log.TwoThreads ? entries.size() / 2 : entries.size();
-    size_t firstLongest = 0;
-    size_t secondLongest = 0;
-    const auto measureFirst = [&] { firstLongest = LongestShown(raw, entries, 0, middle); };
+    // Only this thread reports progress; with two threads it measures the second half.
+    std::optional<size_t> firstLongest;
+    std::optional<size_t> secondLongest = size_t{0}; // stays 0 when one thread measures them all
+    const auto measureFirst = [&] {
+        firstLongest = LongestShown(raw, entries, 0, middle, steps, !log.TwoThreads);
+    };
     if (log.TwoThreads) {
-        BothAtOnce(measureFirst, [&] { secondLongest = LongestShown(raw, entries, middle, entries.size()); });
+        BothAtOnce(measureFirst, [&] {
+            secondLongest = LongestShown(raw, entries, middle, entries.size(), steps, true);
+        });
     } else {
         measureFirst();
     }
-    lines.longest_ = std::max(firstLongest, secondLongest);
+    if (!firstLongest || !secondLongest) {
+        return std::nullopt;
+    }
+    lines.longest_ = std::max(*firstLongest, *secondLongest);
     if (!steps.At(95, 100, 0, 1)) {
         return std::nullopt;
     }
@@ -81,6 +103,9 @@
     }
     lines.rows_.reserve(entries.size() + groupChanges);
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (!KeepOn(steps, 95, 100, i, entries.size(), true)) {
+            return std::nullopt;
+        }
         if (i > 0 && entries[i - 1].Exact != entries[i].Exact) {
             lines.rows_.push_back(ViewerLines::Row{}); // the blank line between two groups
         }
